The application-state tests write mouse focus, input focus and active as raw hex numbers such as 0x02, 0x05 and 0x07, although the public header names these flags and one test already uses a name. A reader has to decode bit patterns to see which focus a case is about. State these tests in terms of the published flag names, while the tests still fail if a flag's numeric value changes. The table of described cases should also cover losing only the active flag, which changes the state but must not reset the keyboard.

The tests for application-state changes are about three flags: mouse focus, input focus and active. Most of them speak of those flags as numbers. The init test expects 0x07, the model tests a bit with `bits & 0x02`, and the table of cases holds rows like `{0x07, 0, 0x02, 0x05, 1, true}`. To read that row, I have to remember that 0x02 is input focus and that 0x05 is what remains when input focus goes. Only then does its comment, "focus lost", make sense.

The names exist already. `ZEPT_active.h`, which `ZEPT.h` includes, defines `ZEPT_APP_MOUSE_FOCUS` as 0x01, `ZEPT_APP_INPUT_FOCUS` as 0x02 and `ZEPT_APP_ACTIVE` as 0x04. The test that switches active events off already passes `ZEPT_APP_INPUT_FOCUS` to `ZEPT_PrivateAppActive`, but on the next line it expects the state to be 0x05. One test therefore mixes both notations, and the relation between the flag that was lost and the flags that remain is left to the reader.

The simplest cure is to use the published names wherever a state appears. The combination of all three flags is needed in several tests, so it deserves one constant, `all_states`, at the top of the anonymous namespace beside `held_key`. I build it from the three names instead of writing 0x07 again, so that its definition says what it contains. It is a `uint8_t`, the type that `ZEPT_GetAppState` returns and that the model keeps its state in.

There is a real cost to a plain substitution. The literal 0x07 in the init test does more than describe the flags: it also pins their numeric values. If somebody renumbered a flag in the header, a test written purely in names would follow the header and keep passing. Applications that were compiled with the old value would then disagree with the library. I do not want clearer tests to be weaker tests, so the numbers have to remain somewhere.

I keep them in three `static_assert` declarations, one per flag, directly below `all_states`. They tie the names to 0x01, 0x02 and 0x04, and those three values combine to 0x07, so the expectation in the init test is as strict as before. The alternative is to keep hex in the expectations and explain it in comments, but then each row still needs decoding and the comments can drift from the values. A failed assertion at compile time also names the flag that moved, where a failed comparison of two state bytes leaves that to be worked out.

In the model, the starting state becomes `all_states` and the reset condition becomes `gain == 0 && (bits & ZEPT_APP_INPUT_FOCUS) != 0`. That matches the remark in the public header that losing input focus forgets every key held down. The arithmetic is the same. With state 0x07, gain 0 and bits 0x02, the present model computes next as 0x05 and sets reset to true. The new lines start from `all_states`, which is 0x07, clear the same bit, and arrive at the same 0x05 and the same reset. The worked example in the comment above `step` has to change too, because it explains the rule in hex.

The random test needs a little more care, because its sequence of generator draws must stay the same. At present seven steps in eight take `random() % 8`, which picks any combination of the three flags without saying so. I write that as `random() & all_states`. For an unsigned draw, the remainder by 8 and the mask with 7 are the same number: a draw of 29 gives 5 either way, which is mouse focus plus active. Each branch still makes exactly one draw after the one that chooses the branch, so the steps that follow see the same values as today.

The other branch keeps `random() % 256`, because it deliberately produces bits that belong to no flag. That is why I do not mask the result as a whole, and why its comment now speaks of bits outside `all_states`. The model keeps such bits like any other bit, and this change must not narrow that.

The table of cases gains the most. Fully spelled names would make some rows too long for one line, since a row can hold two combinations of two flags. I therefore introduce three short local constants, `mouse`, `input` and `active`, each initialised from its published flag. The focus-lost row becomes `{all_states, 0, input, mouse | active, 1, true}`, which reads almost like its comment. The combinations are constant expressions that fit in a byte, so they are allowed inside the braces without a cast. I also give each row its own line, because at present the last two cases share one, and the comment on that line describes only the second of them.

Written in names, the table shows an omission: it has rows for losing input focus, mouse focus and both together, but none for losing `active` alone. I add that row. From `all_states`, gain 0 with `active` leaves `mouse | input`, which is 0x03. That is a change, so the result is 1 with one event queued, and the key stays held because input focus is not among the lost bits. The random test probably reaches this combination as well, but a named row states the rule and fails at a case that can be read directly.

The code that brings each case to its starting state uses 0x07 as well, in `0x07 & ~c.from`. With `all_states` in its place, the mask for a start of `mouse | active` is still 0x02, and for a start of `all_states` it is still 0. The comment there has to be rewritten, since it works through the sum in hex. It also says that the next two lines remove any event or reset from the setup, although an assertion stands directly after the call. I word it so that it does not count lines.

No library code is involved, and each existing case keeps its inputs and expected values. What the tests should pin down afterwards is the numeric value of each flag, the state after init, and the rule that only the loss of input focus resets the keyboard. The last expectation to convert is the 0x05 in the test with active events off. It becomes `ZEPT_APP_MOUSE_FOCUS | ZEPT_APP_ACTIVE`, which now sits naturally below the call that gives up `ZEPT_APP_INPUT_FOCUS`.

@@ -16,6 +16,15 @@
 // Pressed again before each step, so that a keyboard reset made by that step shows as this key's
 // state dropping to 0.
 constexpr int held_key = 7;
+
+// Both focuses and being active: the state that ZEPT_AppActiveInit sets.
+constexpr uint8_t all_states = ZEPT_APP_MOUSE_FOCUS | ZEPT_APP_INPUT_FOCUS | ZEPT_APP_ACTIVE;
+
+// Applications are compiled with these values. They are pinned here because the tests below use
+// only the names and would not notice a flag that was given another value.
+static_assert(ZEPT_APP_MOUSE_FOCUS == 0x01, "the value of ZEPT_APP_MOUSE_FOCUS is public");
+static_assert(ZEPT_APP_INPUT_FOCUS == 0x02, "the value of ZEPT_APP_INPUT_FOCUS is public");
+static_assert(ZEPT_APP_ACTIVE == 0x04, "the value of ZEPT_APP_ACTIVE is public");
 
 // Takes events one at a time with ZEPT_TAKE_EVENTS under the mask and stops at the first call that
 // does not return 1. The result is in the order the queue hands the events out, and the queue
@@ -83,27 +92,28 @@
 TEST_F(AppEvents, StateIsZeroBeforeInitAndAllThreeBitsAfter)
 {
     // Depends on running before anything else in the process. The state is 0 until
-    // ZEPT_AppActiveInit sets all three bits to 0x07, and both inits report success with 0.
+    // ZEPT_AppActiveInit sets mouse focus, input focus and active together, and both inits report
+    // success with 0.
     EXPECT_EQ(ZEPT_GetAppState(), 0);
     EXPECT_EQ(ZEPT_AppActiveInit(), 0);
-    EXPECT_EQ(ZEPT_GetAppState(), 0x07);
+    EXPECT_EQ(ZEPT_GetAppState(), all_states);
     EXPECT_EQ(ZEPT_QuitInit(), 0);
 }
 
 // The rule written out plainly: what the state becomes, whether an event goes to the
 // queue, and whether the keyboard is reset.
 struct ActiveModel {
-    // Starts at 0x07 to match ZEPT_AppActiveInit.
-    uint8_t state = 0x07;
+    // Starts with every flag set to match ZEPT_AppActiveInit.
+    uint8_t state = all_states;
     struct Outcome {
         int result;
         bool queued;
         bool reset;
     };
-    // Example: state 0x07, gain 0, bits 0x02 gives next 0x05, which is a change. The result is 1
-    // and queued if processing is on and the filter accepts, and reset is true either way because
-    // bit 0x02 was cleared. If next equals state, nothing is queued or reset, whatever the
-    // processing or filter.
+    // Example: from all_states, gain 0 with ZEPT_APP_INPUT_FOCUS leaves mouse focus and active,
+    // which is a change. The result is 1 and queued if processing is on and the filter accepts,
+    // and reset is true either way because input focus was cleared. If next equals state, nothing
+    // is queued or reset, whatever the processing or filter.
     Outcome step(uint8_t gain, uint8_t bits, bool processed, bool filter_accepts)
     {
         const uint8_t next = gain ? (state | bits) : (state & ~bits);
@@ -114,7 +124,7 @@
         const bool queued = processed && filter_accepts;
         // The reset does not depend on whether the event is queued. Any nonzero gain, such as 2 or
         // 255, counts as a gain and never resets.
-        return {queued ? 1 : 0, queued, gain == 0 && (bits & 0x02) != 0};
+        return {queued ? 1 : 0, queued, gain == 0 && (bits & ZEPT_APP_INPUT_FOCUS) != 0};
     }
 };
 
@@ -127,10 +137,10 @@
     constexpr uint8_t gains[] = {0, 1, 2, 255};
     for (int i = 0; i < 3000; ++i) {
         const uint8_t gain = gains[random() % 4];
-        // One step in eight uses a whole byte, so bits above 0x07 also enter the state, and the
-        // model keeps them like any other bit.
+        // One step in eight uses a whole byte, so bits outside all_states also enter the state,
+        // and the model keeps them like any other bit. The others combine the three flags.
         const uint8_t bits =
-            static_cast<uint8_t>(random() % 8 == 0 ? random() % 256 : random() % 8);
+            static_cast<uint8_t>(random() % 8 == 0 ? random() % 256 : random() & all_states);
         const bool processed = random() % 4 != 0;
         // Filter 0 installs none, which the model treats as accepting; only 2 refuses.
         const int filter = static_cast<int>(random() % 3); // none, accepting, refusing
@@ -166,19 +176,32 @@
 
 TEST_F(AppEvents, ActiveCasesFromTheDescription)
 {
+    // Short names, so that each case fits on one line.
+    constexpr uint8_t mouse = ZEPT_APP_MOUSE_FOCUS;
+    constexpr uint8_t input = ZEPT_APP_INPUT_FOCUS;
+    constexpr uint8_t active = ZEPT_APP_ACTIVE;
     constexpr ActiveCase cases[] = {
-        {0x07, 1, 0x02, 0x07, 0, false}, // nothing changes
-        {0x07, 0, 0x02, 0x05, 1, true},  // focus lost
-        {0x05, 0, 0x02, 0x05, 0, false}, // lost again: no second reset
-        {0x07, 0, 0x01, 0x06, 1, false}, // 0x01 never resets
-        {0x07, 0, 0x03, 0x04, 1, true},  {0x03, 2, 0x04, 0x07, 1, false}, // gain passed as it is
+        // nothing changes
+        {all_states, 1, input, all_states, 0, false},
+        // input focus lost
+        {all_states, 0, input, mouse | active, 1, true},
+        // lost again: no second reset
+        {mouse | active, 0, input, mouse | active, 0, false},
+        // losing mouse focus alone never resets
+        {all_states, 0, mouse, input | active, 1, false},
+        // nor does losing active alone
+        {all_states, 0, active, mouse | input, 1, false},
+        // both focuses lost at once
+        {all_states, 0, mouse | input, active, 1, true},
+        // gain passed as it is
+        {mouse | input, 2, active, all_states, 1, false},
     };
     for (const ActiveCase &c : cases) {
         ZEPT_AppActiveInit();
-        // Reaches the starting state by clearing the bits it lacks. For from 0x05 this clears 0x07
-        // & ~0x05 = 0x02. For 0x07 it clears nothing and so changes nothing. Any event or reset
-        // this setup causes is removed by the next two lines.
-        ZEPT_PrivateAppActive(0, static_cast<uint8_t>(0x07 & ~c.from));
+        // Reaches the starting state by clearing the bits it lacks: input focus when from is
+        // mouse | active, and nothing when from is all_states. The queue is emptied and the key
+        // pressed afterwards, so an event or reset caused by this setup does not count.
+        ZEPT_PrivateAppActive(0, static_cast<uint8_t>(all_states & ~c.from));
         ASSERT_EQ(ZEPT_GetAppState(), c.from);
         take_all();
         ZEPT_SetKeyState(held_key, 1);
@@ -203,7 +226,7 @@
     ZEPT_EventState(ZEPT_EVT_ACTIVE, ZEPT_STATE_OFF);
     ZEPT_SetKeyState(held_key, 1);
     EXPECT_EQ(ZEPT_PrivateAppActive(0, ZEPT_APP_INPUT_FOCUS), 0);
-    EXPECT_EQ(ZEPT_GetAppState(), 0x05);
+    EXPECT_EQ(ZEPT_GetAppState(), ZEPT_APP_MOUSE_FOCUS | ZEPT_APP_ACTIVE);
     EXPECT_EQ(ZEPT_GetKeyState(held_key), 0);
     EXPECT_TRUE(take_all().empty());
 }
